When someone mistypes a command of kempt, or a long option, the error names the wrong word but leaves the user to find the right one in the list of commands or in the help. A swapped letter or a shortened name usually has one obvious meaning. The advice under the error should begin by asking whether that command or long option was meant, when a single name is clearly the closest. When none is, or two are equally close, the message should read as it does today. The existing wording and the exit code must stay.

Today main checks the first word itself before CLI11 parses anything. If that word does not start with a dash and namedCommand finds no command for it, printError says that it is not a kempt command, and the advice gives the full list from commandList. That is correct, but the user has to compare the typed word with each name, although the program holds both sides of the comparison.

The option side is weaker. A parse error goes to reportParseError, which passes on the library's text and advises running the command's help. For an unknown option the library repeats the rejected word. For a misspelled required option the user may instead be told that the required one is missing, because CLI11 probably checks requirements before it complains about leftovers. In that case the message does not mention the slip at all.

I want the suggestion at the front of the advice, not in the problem line. The problem line states a fact, while the suggestion is a guess, and printError already separates the two. Putting the guess before the present sentences also keeps both of them whole, so a script or test that looks for the list of commands or for the help hint still finds it. The calls keep returning exitUsage.

To measure closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is harsh, since swaps are among the most common typing errors and many command names are short. Counting a swap as one slip lets me keep the tolerance tight for short words and still catch them. Three rows of the usual table are enough, because a swap only looks two rows back.

The tolerance is one slip, or a third of the typed length if that is more. A fixed tolerance of two would be too loose for four-letter words, where half the letters could differ, and a fixed tolerance of one would miss reasonable mistakes in longer names. With integer division, words of up to five letters allow one slip and a six-letter word allows two.

A count of slips alone handles shortened names badly. If a user types contact and the command is contact-sheet, six characters are missing, far beyond the tolerance of two for a seven-letter word. I therefore treat a name that begins with the typed word as zero slips away. If two names begin with it, they tie and nothing is suggested, which is right for something like a lone g when grow and gif both exist. A wrong guess would be worse than none, so any tie for the fewest slips clears the candidate, and a later, closer name can still replace it.

Take gorw as the first word, with a command named grow. At present the error line is "kempt: gorw is not a kempt command" and the advice begins with "The commands are". The new code finds one swap, which is inside the tolerance of one, so the advice begins "Did you mean grow? The commands are" and continues as before. For a word such as zzzz, which is near no command, the helper returns an empty string and the advice is the same text as today.

For options I do not want to parse the library's message to recover the rejected word. ParseError gives me text whose wording belongs to CLI11, and in the required-option case the word is not in it. The subcommand itself has remaining(), which returns the words that it did not recognise, and those should still be there after the exception. I pass them to a helper that looks at each word starting with two dashes and stops at the first one that has a clear match.

Suppose the command has a long option --output and the user writes --ouptut=a.gif. The word is cut at the equals sign, so ouptut is compared with output: one swap, against a tolerance of two. Today the advice is only "Run kempt", the command's name and "--help for its options." With the change it starts with "Did you mean --output instead of --ouptut?" and then gives that same sentence. I name both words because several words can be left over, and because the problem line may be about the missing required option.

The candidates are the long names that CLI11 holds for each option, taken from the command that was actually named. An option with an empty group is one that CLI11 hides from the help, so I leave it out: a message should not advertise what the help conceals. One-letter options are not suggested either. Any two of them are a single slip apart, so the count says nothing about what was meant.

The same helper serves the check for a dash before any command. There the only long option of the app itself is probably --help, so --hepl gets a suggestion, while an option that belongs after a command is usually far from it and keeps the present explanation. Two odd inputs need care. A bare -- has an empty name, which every option begins with, so an empty word must return no suggestion. A word that already equals a known name must not be suggested back to the user either, which could happen when it follows a -- separator.

commandList currently builds its joined string straight from the subcommands, and the comparison needs the names one by one. I split the gathering into its own function and let commandList join the result, so the order and the separator stay as they are. Two comments also need mending: the one above reportParseError describes the advice as only pointing to the help, and the one in main promises only the list. The typed word still passes through printError, which makes it printable, so repeating it in the advice needs no extra treatment.

A test should run the tool with a swapped command name and check for the suggestion, the unchanged problem line and exit code 2. It should also cover a shortened name with one match, a shortened name with two matches, and a word near nothing, where the advice has to match today's text. For options, I would pin down a misspelled long option with an equals sign, a misspelled required option, and a bare -- as the first word, which must not suggest --help.

@@ -3,12 +3,15 @@
 #include "hostapp/services/temporary_files.h"
 #include "tools/kempt/commands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace kempt::cli {
 
@@ -23,12 +26,20 @@
 
 namespace {
 
+std::vector<std::string> commandNames(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
 std::string commandList(const CLI::App &app)
 {
-    std::string names;
-    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
-        names += (names.empty() ? "" : ", ") + command->get_name();
-    return names;
+    std::string list;
+    for (const std::string &name : commandNames(app))
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // The subcommand named on the command line (the first word that names one), or null.
@@ -41,8 +52,75 @@
     return nullptr;
 }
 
+// The slips between two names: letters missing, added or replaced, and neighbours swapped.
+std::size_t slipsBetween(const std::string &typed, const std::string &name)
+{
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The name that a mistyped or shortened word was meant to be, or nothing when none is near,
+// two are equally near, or the word is itself one of the names.
+std::string nearestName(const std::string &typed, const std::vector<std::string> &names)
+{
+    if (typed.empty() || std::find(names.begin(), names.end(), typed) != names.end())
+        return {};
+    std::string nearest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1; // one too many
+    for (const std::string &name : names) {
+        const bool shortened = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = shortened ? 0 : slipsBetween(typed, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The start of the advice for a word that is no command: the command it is near to, or nothing.
+std::string commandSuggestion(const CLI::App &app, const std::string &typed)
+{
+    const std::string name = nearestName(typed, commandNames(app));
+    return name.empty() ? name : "Did you mean " + name + "? ";
+}
+
+// The same for the first of the words that is near to a long option the command's help shows.
+std::string optionSuggestion(const CLI::App &command, const std::vector<std::string> &words)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options())
+        if (!option->get_group().empty()) // without a group it is hidden from the help
+            for (const std::string &name : option->get_lnames())
+                names.push_back(name);
+    for (const std::string &word : words) {
+        if (word.compare(0, 2, "--") != 0)
+            continue;
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        const std::string name = nearestName(typed, names);
+        if (!name.empty())
+            return "Did you mean --" + name + " instead of --" + typed + "? ";
+    }
+    return {};
+}
+
 // A parse error in the words every other message uses: "kempt: " or "kempt COMMAND: ", the
-// problem, and the advice to read the help.
+// problem, and the advice: the option that a mistyped one is near to, and to read the help.
 int reportParseError(const CLI::App &app, const CLI::ParseError &error, int argc, char **argv)
 {
     const CLI::App *command = namedCommand(app, argc, argv);
@@ -51,7 +129,8 @@
         problem[0] = char(std::tolower(static_cast<unsigned char>(problem[0])));
     if (command) {
         printError(command->get_name() + ": " + problem,
-                   "Run kempt " + command->get_name() + " --help for its options.");
+                   optionSuggestion(*command, command->remaining()) + "Run kempt " +
+                       command->get_name() + " --help for its options.");
         return exitUsage;
     }
     printError(problem, "The commands are " + commandList(app) +
@@ -78,7 +157,8 @@
     addGifCommand(app, run);
     addDemoCommand(app, run);
     addRenderCommand(app, run);
-    // The first word is the command: one that is none is named as such, with the list.
+    // The first word is the command: one that is none is named as such, with the command it is
+    // near to, if any, and the list.
     if (argc < 2) {
         printError("give a command: " + commandList(app),
                    "Run kempt --help, or kempt COMMAND --help for a command's options.");
@@ -87,6 +167,7 @@
     const std::string first = argv[1];
     if (first[0] == '-' && first != "-h" && first != "--help") {
         printError(first + " is not an option of kempt itself",
+                   optionSuggestion(app, {first}) +
                    "Options follow the command (kempt COMMAND --help lists them); the commands "
                    "are " +
                        commandList(app) + ".");
@@ -94,6 +175,7 @@
     }
     if (first[0] != '-' && !namedCommand(app, 2, argv)) {
         printError(std::string(argv[1]) + " is not a kempt command",
+                   commandSuggestion(app, first) +
                    "The commands are " + commandList(app) +
                        "; run kempt --help for what each does.");
         return exitUsage;
